Four tests in the `LoadTest` fixture cut the same sheet into forty 8 by 8 cells, and each one repeats the grid numbers of the load and the arithmetic that says where cell `i` belongs in the picture. The pixel check alone is written out six times, so a change to the grid has to be repeated by hand, and one slip could leave a test comparing the wrong area. The layout should be stated once, with the four tests relying on it. Every present check must stay as strict, and a failure must still say which cells are wrong and by how many pixels.

Four tests begin from the same picture cut in the same way. Each passes 40, 8, 5, 8, 8 to `LoadDivGraphFromFile` and later compares cell `i` with the sheet through `WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8)`. The load appears four times and that comparison six times, because two of the tests repeat it after `RestoreAfterALostDevice`.

The trouble with the comparison is less its length than what it hides. Three different facts are all written as 8: the number of columns, the width of a cell and the height of a cell. In `i % 8 * 8` the first 8 is a column count and the second is a cell size. Someone who changes the grid has to decide, in each of the six copies, which 8 means what, and then find the matching 40 in the array size, the loop bounds and the reference counts.

I therefore want the grid named once in the fixture, with `kCellCount` derived from columns times rows, and two small members beside it. `LoadSheetCells` makes the load call with those numbers. `CellsMatchTheSheet` walks the cells and compares each with its own place. The tests then state what they are about, such as one shared source, a deletion while the load waits, a queued load or an archive path, and not how the sheet is laid out.

The positions come out exactly as they do today. For `i` equal to 9 the present expressions give 8 and 8, so the cell starts at column 8, row 8 of the picture. With `kCellColumns` 8 and `kCellSide` 8, the new expressions also give 8 and 8. For the last cell, 39, both give 56 and 32, and adding the cell size reaches 64 and 40, so the grid ends where it did before.

The comparison could be a void member with an `EXPECT_EQ` inside its loop, and that would be the shortest form. The drawback is that a failure would then be reported at a line inside the fixture. The test on shared sources checks the pixels both before and after the restore, and the reader could not tell which of the two had failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself.

The result also has to carry the detail that the present checks give. Today, if cell 9 came back entirely wrong, the failure would show 64 against 0 with the index 9 streamed after it. With the new member the single failure says that the wrong pixels per cell are "cell 9: 64". When several cells are wrong, they are all listed in that one failure instead of producing a separate failure each, because the loop does not stop at the first bad cell.

The test that deletes cells while their load waits needs more care. Cells 0 and 9 are gone there, so they must not be compared. It would be easy to let the member skip any handle whose `Data` is null, but that would weaken the test: a cell that went missing by mistake would be passed over in silence. I prefer the caller to name the deleted indexes, so `{0, 9}` is passed explicitly and the other 38 cells are always compared. The list is empty by default, so the remaining tests compare all forty cells.

That test and the queued one also assert that `Data(cells[i])` is not null before they look at the pixels. Those assertions stay in their loops, and the comparison follows once the loop has finished. Since `ASSERT_NE` leaves the test body when it fails, no pixel is read through a handle already found to be missing. The one difference is that a missing cell now stops the test before any pixels are compared, whereas today the cells ahead of it have been compared by then. The test fails in both cases.

For the queued load, the order of waiting should not matter. `Data` looks the graph up, and the first use of a handle completes its load, so after the loop every cell has been waited for. The archive test copies the pixels of every cell out before it compares them, and I keep that order. Its comparison still streams `mode`, so a failure shows whether the immediate or the queued load went wrong.

I keep the cells in plain arrays. The tests index them with an `int`, and both members can take the array by reference with its size, so an array of the wrong length does not compile. The reference counts and the live count in the shared-source test compare against `kCellCount`, because they mean one reference per cell. The 38 in the deletion test stays a literal: it is what the test expects after its own two deletions, and spelling it out reads better there than a subtraction.

Searching the list of deleted indexes calls for `std::find`, so `<algorithm>` joins the standard headers. The grid numbers can be static constexpr members of the fixture, since `NmBaseImage.h` already uses inline variables and the program is therefore built as C++17 or later. That also makes it safe to hand `kCellCount` to `EXPECT_EQ`, which takes its arguments by reference.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the six comparisons is still made at the same stage of its test: after the load, after the restore, and once for each mode in the archive test. To confirm that the shared comparison can fail, it is enough to shift its column expression by one cell for a moment and see all four tests reject the result.

@@ -22,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -143,6 +144,32 @@
         return wrong;
     }
 
+    // The grid most tests cut the sheet into: it covers the whole picture.
+    static constexpr int kCellColumns = 8, kCellRows = 5, kCellSide = 8;
+    static constexpr int kCellCount = kCellColumns * kCellRows;
+
+    int LoadSheetCells(const char *fileName, int (&cells)[kCellCount])
+    {
+        return LoadDivGraphFromFile(fileName, kCellCount, kCellColumns, kCellRows, kCellSide, kCellSide, cells, 0, 0, 0);
+    }
+
+    // Every cell of that grid, but for those the test deleted, against its place in the sheet.
+    testing::AssertionResult CellsMatchTheSheet(const int (&cells)[kCellCount], const std::vector<int> &deleted = {})
+    {
+        std::string wrong;
+        for (int i = 0; i < kCellCount; i++) {
+            if (std::find(deleted.begin(), deleted.end(), i) != deleted.end())
+                continue;
+            const int pixels = WrongPixels(cells[i], i % kCellColumns * kCellSide, i / kCellColumns * kCellSide,
+                                           kCellSide, kCellSide);
+            if (pixels != 0)
+                wrong += "\n  cell " + std::to_string(i) + ": " + std::to_string(pixels);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels per cell:" << wrong;
+    }
+
     // A lost device: empty textures, then the restore; returns the image reads it took.
     int RestoreAfterALostDevice()
     {
@@ -194,36 +221,35 @@
 
 TEST_F(LoadTest, FortyCellsShareOneSetAndOneSourceAndRestoreFromOneRead)
 {
-    int cells[40];
-    ASSERT_EQ(LoadDivGraphFromFile("sheet.png", 40, 8, 5, 8, 8, cells, 0, 0, 0), 0);
+    int cells[kCellCount];
+    ASSERT_EQ(LoadSheetCells("sheet.png", cells), 0);
     const GRAPH_TEXSET *set = Data(cells[0])->TexSet;
     const GRAPH_RESTORE_SOURCE *source = Data(cells[0])->RestoreSource;
     ASSERT_NE(source, nullptr);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kCellCount; i++) {
         EXPECT_EQ(Data(cells[i])->TexSet, set);
         EXPECT_EQ(Data(cells[i])->RestoreSource, source);
-        EXPECT_EQ(WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8), 0) << i;
-    }
-    EXPECT_EQ(set->RefCount, 40);   // the hidden parent is gone
-    EXPECT_EQ(source->RefCount, 40);
-    EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_GRAPH].LiveCount, 40);
+    }
+    EXPECT_TRUE(CellsMatchTheSheet(cells));
+    EXPECT_EQ(set->RefCount, kCellCount);   // the hidden parent is gone
+    EXPECT_EQ(source->RefCount, kCellCount);
+    EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_GRAPH].LiveCount, kCellCount);
 
     // A lost device: one read of the file refills every cell.
     EXPECT_EQ(RestoreAfterALostDevice(), 1);
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8), 0) << i;
-    DeleteAll(std::vector<int>(cells, cells + 40));
+    EXPECT_TRUE(CellsMatchTheSheet(cells));
+    DeleteAll(std::vector<int>(cells, cells + kCellCount));
 }
 
 TEST_F(LoadTest, CellsDeletedWhileTheirLoadWaitsLeaveTheOthersOneSourceToRestoreFrom)
 {
-    int cells[40];
+    int cells[kCellCount];
     ASyncLoad_SetActiveThreadCount(1);
     {
         NimbalTest::HeldLoader held;
         ASSERT_TRUE(held.Holding());
         SetASyncLoadMode(1);
-        ASSERT_EQ(LoadDivGraphFromFile("sheet.png", 40, 8, 5, 8, 8, cells, 0, 0, 0), 0);
+        ASSERT_EQ(LoadSheetCells("sheet.png", cells), 0);
         SetASyncLoadMode(0);
         // The first cell, which would keep the sheet's restore source, and one more.
         EXPECT_EQ(Handle_Delete(cells[0], 0, 0), 0);
@@ -239,7 +265,7 @@
     const GRAPH_RESTORE_SOURCE *source = Data(cells[1])->RestoreSource;
     ASSERT_NE(source, nullptr);
     std::vector<int> left;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kCellCount; i++) {
         if (i == 0 || i == 9) {
             EXPECT_EQ(Data(cells[i]), nullptr) << i;
             continue;
@@ -247,17 +273,13 @@
         left.push_back(cells[i]);
         ASSERT_NE(Data(cells[i]), nullptr) << i;
         EXPECT_EQ(Data(cells[i])->RestoreSource, source) << i;
-        EXPECT_EQ(WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8), 0) << i;
-    }
+    }
+    EXPECT_TRUE(CellsMatchTheSheet(cells, {0, 9}));
     EXPECT_EQ(source->RefCount, 38);
 
     // A lost device: one read of the file refills every cell left.
     EXPECT_EQ(RestoreAfterALostDevice(), 1);
-    for (int i = 1; i < 40; i++) {
-        if (i != 9) {
-            EXPECT_EQ(WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8), 0) << i;
-        }
-    }
+    EXPECT_TRUE(CellsMatchTheSheet(cells, {0, 9}));
     DeleteAll(left);
 }
 
@@ -297,8 +319,8 @@
     SetASyncLoadMode(1);
     const int graph = LoadGraphFromFile("sheet.png", 0);
     ASSERT_NE(graph, -1);
-    int cells[40];
-    ASSERT_EQ(LoadDivGraphFromFile("sheet.png", 40, 8, 5, 8, 8, cells, 0, 0, 0), 0);
+    int cells[kCellCount];
+    ASSERT_EQ(LoadSheetCells("sheet.png", cells), 0);
     const int missing = LoadGraphFromFile("nothere.png", 0);
     ASSERT_NE(missing, -1);   // the failure shows when the load has run
     SetASyncLoadMode(0);
@@ -307,15 +329,14 @@
     EXPECT_EQ(QueryImageSize(graph, &w, &h), 0);   // completes the load
     EXPECT_EQ(w, 64);
     EXPECT_EQ(WrongPixels(graph, 0, 0, 64, 40), 0);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kCellCount; i++)
         ASSERT_NE(Data(cells[i]), nullptr) << i;
-        EXPECT_EQ(WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8), 0) << i;
-    }
+    EXPECT_TRUE(CellsMatchTheSheet(cells));
     EXPECT_EQ(QueryImageSize(missing, &w, &h), -1);
     // The hidden parent goes with the deferred deletions of the message service.
     Handle_ProcessDeferredDeletes(1);
-    EXPECT_EQ(Data(cells[0])->TexSet->RefCount, 40);
-    DeleteAll(std::vector<int>(cells, cells + 40));
+    EXPECT_EQ(Data(cells[0])->TexSet->RefCount, kCellCount);
+    DeleteAll(std::vector<int>(cells, cells + kCellCount));
     Handle_Delete(graph, 0, 0);
 }
 
@@ -368,17 +389,16 @@
     std::vector<uint32_t> now, queued;
     for (int mode : {0, 1}) {
         SetASyncLoadMode(mode);
-        int cells[40];
-        ASSERT_EQ(LoadDivGraphFromFile("packed\\image\\sheet.png", 40, 8, 5, 8, 8, cells, 0, 0, 0), 0) << mode;
+        int cells[kCellCount];
+        ASSERT_EQ(LoadSheetCells("packed\\image\\sheet.png", cells), 0) << mode;
         SetASyncLoadMode(0);
         std::vector<uint32_t> &pixels = mode ? queued : now;
-        for (int i = 0; i < 40; i++)
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
+        for (int i = 0; i < kCellCount; i++)
+            for (int y = 0; y < kCellSide; y++)
+                for (int x = 0; x < kCellSide; x++)
                     pixels.push_back(renderer_->GraphPixel(cells[i], x, y));
-        for (int i = 0; i < 40; i++)
-            EXPECT_EQ(WrongPixels(cells[i], i % 8 * 8, i / 8 * 8, 8, 8), 0) << mode << " " << i;
-        DeleteAll(std::vector<int>(cells, cells + 40));
+        EXPECT_TRUE(CellsMatchTheSheet(cells)) << mode;
+        DeleteAll(std::vector<int>(cells, cells + kCellCount));
     }
     EXPECT_EQ(now, queued);
     EXPECT_EQ(now.size(), 40u * 64u);
